The admin command kick reads its player as a single word, so a player whose name contains a blank can't be kicked by name: the rest of the name ends up in the reason. Let the host put the name in double quotes, as in kick "big bad" spam, with the reason after it as before. Unquoted targets, and a leading quote that is never closed, should keep working as they do now.

The kick branch fills `command.target` with `takeWord(rest)`, and whatever follows becomes `command.text`. Its comment says plainly that the target is one word. A join's name, however, may hold any printable ASCII, and that includes blanks. For such a player the host has only the seat's id to go by, because no spelling of the name reaches the target whole.

With `kick "big bad" spam`, the present branch gives the target `"big` and the reason `bad" spam`. The lookup of the player probably compares whole names, so that request finds nobody. What I want is the target `big bad` and the reason `spam`. I considered trying longer and longer prefixes of the line against the seated names. That would need the player list while the request is still being parsed, and it would leave the boundary between name and reason to guesswork. Quotes let the host state the boundary, and `AdminCommand` keeps its shape because `target` is already a string.

The quoted form goes into a helper of its own, `takeTarget`, instead of `takeWord`. Quotes should mean something only where a player is named, so a notice or an address must not be affected. When the text does not start with a quote, `takeTarget` hands over to `takeWord` directly, so `kick 3 spam` still gives the target `3` and the reason `spam`. The closing quote is the first one followed by a blank; if there is none, a quote that ends the line serves. A quote in the middle of a name therefore stays in it: `kick "a"b c"` gives `a"b c`. Blanks just inside the quotes are kept too, since they may belong to the name.

Two edge cases need a decision. If no closing quote is found, I fall back to `takeWord` and do not refuse, so `kick "ace spam` still targets `"ace`, which is a legal name. An empty pair of quotes gives an empty target, and the existing check then refuses it with "kick needs a player's id or name"; today `""` is accepted as a target. There is also one change a host could notice: `kick "ace"` now means the player `ace`, where it used to mean a player whose name includes both quotes. That player can still be reached by id, or as `kick ""ace""`, because the first quote followed by a blank or the end of the line is the last one.

Tests should pin the target and the reason for a quoted name with and without a reason, for several blanks after the closing quote, for an unclosed quote and for the empty pair, next to a plain `kick 3 spam`. If the host types the request through a shell, the shell probably strips the quotes before they get here, so they would have to be escaped there; that is worth checking when the usage text is next revised.

@@ -47,6 +47,28 @@
     return word;
 }
 
+// The player a kick names, removed from rest with the blanks after it: one word, or a name in
+// double quotes, which may hold blanks as a player's name may.
+std::string takeTarget(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        return takeWord(rest);
+    }
+    // Only a quote before a blank or at the end closes the name, so one inside it stays part of
+    // it: "a"b c" names the player a"b c.
+    size_t close = rest.find("\" ", 1);
+    if (close == std::string_view::npos && rest.size() > 1 && rest.back() == '"') {
+        close = rest.size() - 1;
+    }
+    // A name may itself start with a quote, so one that is never closed belongs to the word.
+    if (close == std::string_view::npos) {
+        return takeWord(rest);
+    }
+    std::string target(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return target;
+}
+
 AdminRequest readBan(AdminCommand command, std::string_view rest) {
     std::string address = takeWord(rest);
     std::optional<uint32_t> ip = parseIPv4(address);
@@ -101,8 +123,9 @@
     }
     if (word == "kick") {
         command.kind = AdminCommand::Kind::kick;
-        // The target is one word; whatever follows is the reason, kept with its inner blanks.
-        command.target = takeWord(rest);
+        // The target is one word or a quoted name; whatever follows is the reason, kept with its
+        // inner blanks. Empty quotes name nobody and are refused like a missing target.
+        command.target = takeTarget(rest);
         command.text = std::string(rest);
         return command.target.empty() ? refusal("kick needs a player's id or name")
                                       : accepted(command);
